The display form tests spell out the same expectations several times. The four height closure lines are written in full twice, differing only in their [Y]/[N] markers, and the checks of a font's height, width and caption are repeated in two tests. The refused "show all" is never followed by a look at the list, "hide all" is checked on one line only, and a refused font choice leaves the caption unchecked. State these expectations once, keep every existing check, and cover those gaps, so that a format change is updated in one place and a half-applied action is caught.

The closure test for heights walks one form through a sequence of button presses and compares `ClosureLines()` along the way. The list is written in full when the form opens and again after `RestoreDefaultClosures`. Both copies hold the same names, misclosures and section sums; only the [Y] and [N] markers differ. A reader has to compare four long strings to see that the second list turns A,B on and the quadrilateral K1,A,C,D off, although that difference is the whole point of the step.

That cost probably explains why the steps in between are checked so thinly. After the refused `ShowAllClosures` the test looks only at the return value, while the comment above says that nothing changes. After `HideAllClosures` it looks only at line 0. An implementation that set the flags first and asked afterwards, or that hid only the first line, would get past these particular checks.

I want the texts in one place and the markers at the point of use. A small function, `HeightClosureLines`, holds the four texts and takes a string with one letter per line, so the opening state reads as "YNYY" and the restored state as "YYYN". It returns the expected vector instead of doing the comparison itself. That keeps each `EXPECT_EQ` in the test body, and a failure still reports the line of the step that went wrong.

With states this short, the missing ones are cheap to add. "YNYY" again after the refused question pins down that No leaves the list alone. "NNNN" after hiding covers all four lines, and "YYNN" after `ToggleClosure(2)` shows that the toggle touches its own line and no other. I keep the two literal checks of `ClosureLine(0)` and `ClosureLine(2)`, because they exercise the single-line accessor, which is a separate method of the form.

As an example, take the state after restoring the defaults. The present lines compare against four literals, the last of them "[N]K1,A,C,D,1.70mm,4(4)". With the function, "YYYN" puts "[N]" in front of the stored text "K1,A,C,D,1.70mm,4(4)", which gives the same string, and the first three get "[Y]". Now suppose hiding left line 2 drawn. `ClosureLine(0)` would still be "[N]K1,K2,-1.75mm,2(1)" and the present check would pass, whereas the comparison with "NNNN" fails on "[Y]K1,K2,D,0.33mm,4(3)".

The string of letters must match the list in length. I read it with `at`, so a string that is too short throws and fails the test instead of reading past its end. Extra letters would be ignored, which I accept for a local test function whose callers all pass four.

The fonts have the same kind of repetition. The keystroke test and the font choice test each compare height and width with `EXPECT_FLOAT_EQ` and then build the caption from the face, a comma and the height to one decimal. I move this into `ExpectFont`, which also compares the face itself. It takes a `DisplayForm`, the base class of both dialogs, so the height form and the plane form can both be passed. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance of the existing checks does not change.

In the font choice test the caption is compared only when `c.taken` is true. A refusal that had already rewritten the button's caption would go unnoticed there, although `ChooseFont` promises that nothing changes when it returns false. I read the face before making the choice and expect that face after a refusal, so the condition disappears and the caption is checked in both outcomes. For a taken choice with the face Arial and a wanted height of 6 mm, the expected caption is "Arial,6.0" before and after. For a refused one with a wanted height of 3 mm, the present lines skip the caption, and the new ones expect the earlier face followed by ",3.0". I take the earlier face from the form instead of writing a literal, because the test is about the face being kept and not about which default it is.

Unlike the closure function, `ExpectFont` makes its checks inside its own body, so a failure would report a line there and lose the case. `SCOPED_TRACE` at both places restores that information. The keystroke test traces the last text typed, which its messages already print for height and width. The font choice test traces the pixel sizes and the length of the face, because the height alone need not identify a case.

Nothing outside the tests has to change, and the behaviour they describe stays as it is. The added checks follow from what the form already promises: No does nothing, hiding applies to the list, a toggle affects one line, and a refused font leaves the old one in place. The comments that explain the line format and the caption move along with the code they describe.

@@ -27,6 +27,26 @@
 // Each call rebuilds the model from a fresh fixture record, so no test sees another's edits.
 PlaneModel PlaneModelWithTraverses() { return PlaneModelFromRecord(*PlaneWithTraverses()); }
 HeightModel HeightModelWithLoops() { return HeightModelFromRecord(*HeightWithLoops()); }
+
+// The closure lines of HeightWithLoops, marked with one letter of `flags` each: 'Y' drawn, 'N' not.
+// A height line has the names, the closure in mm, and the sum of its sections: 2, 1+1, 2+1+1 and
+// 1+1+1+1. The entry of kind kLoopNone is skipped.
+std::vector<std::string> HeightClosureLines(const std::string& flags) {
+  std::vector<std::string> lines = {"K1,K2,-1.75mm,2(1)", "A,B,-3.02mm,2(2)", "K1,K2,D,0.33mm,4(3)",
+                                    "K1,A,C,D,1.70mm,4(4)"};
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = Format("[%c]", flags.at(i)) + lines[i];
+  return lines;
+}
+
+// Checks the font of `role` and the caption of its button: the face, a comma and the height to one
+// decimal.
+void ExpectFont(const DisplayForm& form, DiagramFontRole role, const std::string& face, float height, float width) {
+  const DiagramFont& font = form.Font(role);
+  EXPECT_EQ(font.face, face);
+  EXPECT_FLOAT_EQ(font.height, height);
+  EXPECT_FLOAT_EQ(font.width, width);
+  EXPECT_EQ(form.FontCaption(role), face + Format(",%.1f", height));
+}
 
 TEST(DisplayForm, ClosureListsTheirButtonsAndTheFlagsConfirmed) {
   const PlaneDisplayForm plane(PlaneModelWithTraverses());
@@ -41,26 +61,25 @@
   auto net = HeightWithLoops();
   HeightModel model = HeightModelFromRecord(*net);
   HeightDisplayForm form(model);
-  // A height line has the names, the closure in mm, and the sum of its sections: 2, 1+1, 2+1+1 and
-  // 1+1+1+1. The entry of kind kLoopNone is skipped.
-  EXPECT_EQ(form.ClosureLines(), (std::vector<std::string>{"[Y]K1,K2,-1.75mm,2(1)", "[N]A,B,-3.02mm,2(2)",
-                                                            "[Y]K1,K2,D,0.33mm,4(3)", "[Y]K1,A,C,D,1.70mm,4(4)"}));
+  EXPECT_EQ(form.ClosureLines(), HeightClosureLines("YNYY"));
   ScriptedPlatform platform;
   // Answers are used in order. The No makes ShowAllClosures return false without changing
   // anything; the two Yes answers let hiding and restoring go ahead.
   platform.Answering({Answer::No, Answer::Yes, Answer::Yes});
   EXPECT_FALSE(form.ShowAllClosures(platform));
+  EXPECT_EQ(form.ClosureLines(), HeightClosureLines("YNYY"));
   EXPECT_TRUE(form.HideAllClosures(platform));
   EXPECT_EQ(form.ClosureLine(0), "[N]K1,K2,-1.75mm,2(1)");
+  EXPECT_EQ(form.ClosureLines(), HeightClosureLines("NNNN"));
   // The default shows every closure but those of quadrilaterals.
   EXPECT_TRUE(form.RestoreDefaultClosures(platform));
-  EXPECT_EQ(form.ClosureLines(), (std::vector<std::string>{"[Y]K1,K2,-1.75mm,2(1)", "[Y]A,B,-3.02mm,2(2)",
-                                                            "[Y]K1,K2,D,0.33mm,4(3)", "[N]K1,A,C,D,1.70mm,4(4)"}));
+  EXPECT_EQ(form.ClosureLines(), HeightClosureLines("YYYN"));
   EXPECT_EQ(platform.QuestionsUtf8(),
             (std::vector<std::string>{"请确认闭合差全部显示...", "请确认闭合差全部关闭...", "请确认闭合差显示恢复默认设置..."}));
   // Toggling asks no question, so it uses none of the scripted answers.
   EXPECT_TRUE(form.ToggleClosure(2));  // double click
   EXPECT_EQ(form.ClosureLine(2), "[N]K1,K2,D,0.33mm,4(3)");
+  EXPECT_EQ(form.ClosureLines(), HeightClosureLines("YYNN"));
 
   platform.Answering({Answer::No, Answer::Yes});
   // The form's changes reach the model only through a confirmed Confirm. After the No, entry 4 is
@@ -134,13 +153,10 @@
   for (const Case& c : cases) {
     HeightDisplayForm form(HeightModelWithLoops());
     for (const char* text : c.keystrokes) form.EditHeight(DiagramFontRole::Number, text);
-    const DiagramFont& f = form.Font(DiagramFontRole::Number);
-    EXPECT_FLOAT_EQ(f.height, c.wantHeight) << c.keystrokes.back();
+    SCOPED_TRACE(c.keystrokes.back());
     // The width always follows as half the height.
-    EXPECT_FLOAT_EQ(f.width, c.wantHeight / 2) << c.keystrokes.back();
+    ExpectFont(form, DiagramFontRole::Number, Gbk("宋体"), c.wantHeight, c.wantHeight / 2);
     EXPECT_EQ(form.HeightText(DiagramFontRole::Number), c.wantEdit);
-    // The caption is the face, a comma and the height to one decimal.
-    EXPECT_EQ(form.FontCaption(DiagramFontRole::Number), Gbk("宋体") + Format("," "%.1f", c.wantHeight));
     EXPECT_EQ(form.Font(DiagramFontRole::Text).height, 3.0f) << "the other font is untouched";
   }
 }
@@ -164,14 +180,13 @@
   };
   for (const Case& c : cases) {
     PlaneDisplayForm form(PlaneModelWithTraverses());
+    SCOPED_TRACE(Format("%g x %g px, face of %d bytes", c.heightPx, c.widthPx, static_cast<int>(c.face.size())));
+    const std::string faceBefore = form.Font(DiagramFontRole::Text).face;
     FontChoice choice{c.face, c.heightPx, c.widthPx, 0x0000FF};
-    EXPECT_EQ(form.ChooseFont(DiagramFontRole::Text, choice, 254), c.taken) << c.heightPx;
-    EXPECT_FLOAT_EQ(form.Font(DiagramFontRole::Text).height, c.wantHeight);
-    EXPECT_FLOAT_EQ(form.Font(DiagramFontRole::Text).width, c.wantWidth);
+    EXPECT_EQ(form.ChooseFont(DiagramFontRole::Text, choice, 254), c.taken);
+    // A refused choice keeps the face and the caption too.
+    ExpectFont(form, DiagramFontRole::Text, c.taken ? c.face : faceBefore, c.wantHeight, c.wantWidth);
     EXPECT_EQ(form.TextColour(), c.taken ? 0x0000FF : 0);
-    if (c.taken) {
-      EXPECT_EQ(form.FontCaption(DiagramFontRole::Text), c.face + Format(",%.1f", c.wantHeight));
-    }
   }
 }
 
